The window timer test packs everything into one long sequence, and it stops short on switching. After a timer is switched off and on again, the test only checks that it does not fire at once, so a timer that never fires again would still pass. No pass runs while that timer is off, a timer created off is never switched on, and the result of `FireIfDue` goes unchecked. Please split the sequence into focused cases that cover these points, keep every present check, and have the virtual clock installed and restored in one shared place.

The window timer behaviour is checked by a single test, `LateTimersFireOnceInCreationOrder`. It creates three timers on a virtual clock, walks through the first period, a ten-second delay and a switch off and on, and compares a vector of names at each stage. The name of the test covers only the middle of that sequence. The switching checks at the end have nothing to do with lateness, and they depend on everything that ran before them.

The weakest point is the end of the sequence. `stateTimer` is switched off, the clock moves 500 ms, the timer is switched on, `fired` is cleared, and one `FireDue` must leave `fired` empty. That proves only that switching on does not fire the timer immediately. It does not prove that the timer ever fires again, although `WindowTimer` promises that switching on starts the period afresh.

Concrete times show the gap. In the present sequence `stateTimer` has an interval of 100 ms and fires at 100, 10100 and 10200 ms. It is switched off at 10200 ms and on at 10700 ms, and the last pass also runs at 10700 ms. The next firing belongs at 10800 ms, but the test ends before that. An implementation that stayed silent for good would satisfy it, and so would one that used a period of 50 ms after the switch.

There is a second hole in the same place. No `FireDue` call happens during the 500 ms in which `stateTimer` is off, so nothing checks that a timer switched off after firing stays quiet. The timer named `off` does go through passes while disabled, but it was created that way and is never switched on. Its first period after being enabled is therefore unchecked too. Finally, `FireIfDue` returns whether it fired, and this test only ever goes through `FireDue`.

I want separate tests for these behaviours, and that means removing the repeated setup first. Each stage after the first firing at present needs a clear, an advance, a `FireDue` and a comparison, and each timer needs its own lambda that pushes its own name. Copying that into four tests would bury the times, which are the interesting part. A small harness should own the timers and the record of names, in the same way that `Loop` owns the frame timer and its counters.

The harness is `TimerBench`. Its `Add` registers a timer whose callback records the timer's name, so the name is written once instead of twice. Its `Pass` clears the record, advances the clock by a number of milliseconds, runs `FireDue` once and returns the names in firing order. A check then reads as a delay and the names expected after it. Because each pass starts with an empty record, no test has to remember to clear it between stages.

Both harnesses need the virtual clock installed and the real one restored afterwards. `Loop` does this in its constructor and destructor, whereas the window timer test calls `platform::SetClock(nullptr)` by hand on its last line. If a callback threw before that line, the global clock would keep pointing at a destroyed local. I put the installation and the restoration in one base, `VirtualTime`, and derive both `Loop` and `TimerBench` from it. Adding another constructor and destructor pair to `TimerBench` would work, but it would duplicate the same two calls.

A base class also gives the right lifetime order. The base is constructed before the members of the derived harness and destroyed after them, so the timers are created and destroyed while the virtual clock is current. For `Loop` this means that `TAsphyreTimer` is now constructed after the clock is installed rather than just before. I expect no effect on its tests, because the constructor of `Loop` still calls `ResetReference` under the virtual clock. The member is still called `clock`, so code that uses `loop.clock` keeps compiling.

The existing lateness test keeps its name and all its checks but the one after the switch. With `Timer1` at 1000 ms, `stateTimer` at 100 ms and `off` disabled, a pass at 99 ms fires nothing and a pass at 100 ms fires `stateTimer`. After another 10000 ms, the pass returns `Timer1` and then `stateTimer`. The present code calls `FireDue` twice at that moment and compares the combined result. I turn the second call into a pass with zero delay that must return nothing, which says more directly that neither timer fires again. The pass 100 ms later still returns only `stateTimer`.

The restart check becomes its own test. `stateTimer` fires at 100 ms and is switched off, and a pass at 600 ms must return nothing. It is switched on at 600 ms, and an immediate pass must again return nothing, which preserves the old check. A pass at 699 ms must still be empty, and the pass at 700 ms must return `stateTimer`. A timer that never woke up would fail at 700 ms, and one that restarted with half a period would already fail at 699 ms.

A timer created off needs a separate case, because it has no earlier firing from which a period could be measured. It goes through a pass at 250 ms without firing and is then switched on. The pass at 349 ms must be empty and the pass at 350 ms must return its name. If its due time were counted from creation, it would be 100 ms, and the timer would wrongly fire at 349 ms. Choosing 250 ms, which is well past one interval, is what makes the two readings differ.

For `FireIfDue` I call the timer directly and advance the clock by hand instead of using `Pass`. At 99 ms the result must be false and at 100 ms it must be true. A second call at 100 ms must be false, because the new period has just begun. The record must then hold exactly one `stateTimer`, so the returned value is tied to the callback actually running. I pass `clock.Now()` rather than bare numbers, so that the argument and the current clock always agree.

I deliberately leave some cases alone. Calling `SetEnabled(true)` on a timer that is already on could reasonably restart the period or do nothing, and the interface comment does not settle which. Lateness by a fraction of a period is similar: whether the next firing is measured from the late pass or from the original schedule should be checked in the implementation before a test fixes it. The delays I use either leave `stateTimer` a whole number of periods late or follow a switch, and the lateness test ends before `Timer1` is due again, so they do not depend on either answer.

The new code names `std::string` and `std::vector` in the harness itself, so I include both standard headers directly instead of relying on the timer header to bring them in. Nothing outside the tests has to change, since the cases use only the public interface of `WindowTimers`, `WindowTimer` and the virtual clock. The expectations follow from the interface comments and from the sequence that is already checked, so they should hold for the program as it stands.

@@ -2,21 +2,29 @@
 #include "platform/WindowTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::kUnitsPerMs;
 using platform::TimeUnits;
 
 namespace {
 
+// Makes a virtual clock the current one for as long as it lives.
+struct VirtualTime {
+    platform::VirtualClock clock;
+    VirtualTime() { platform::SetClock(&clock); }
+    ~VirtualTime() { platform::SetClock(nullptr); }
+};
+
 // Drives a timer at 105 steps per second (as the game sets it) on a virtual clock; each frame renders
 // and processes like the form's frame event.
-struct Loop {
-    platform::VirtualClock clock;
+struct Loop : VirtualTime {
     TAsphyreTimer timer;
     int steps = 0;
     int frames = 0;
     Loop() {
-        platform::SetClock(&clock);
         timer.SetSpeed(105.0);
         timer.SetMaxFPS(3000);
         timer.ResetReference();
@@ -27,13 +35,30 @@
             timer.Process();
         };
     }
-    ~Loop() { platform::SetClock(nullptr); }
     // One frame after `elapsed`; returns the steps it ran.
     int Frame(TimeUnits elapsed) {
         const int before = steps;
         clock.Advance(elapsed);
         timer.Idle();
         return steps - before;
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// Holds window timers on a virtual clock; each timer records its name when it fires.
+struct TimerBench : VirtualTime {
+    platform::WindowTimers timers;
+    Names fired;
+    platform::WindowTimer& Add(const std::string& name, int intervalMs, bool enabled) {
+        return timers.Add(name, intervalMs, enabled, [this, name] { fired.push_back(name); });
+    }
+    // One pass `ms` later; returns the names of the timers it fired, in order.
+    Names Pass(int ms) {
+        fired.clear();
+        clock.Advance(ms * kUnitsPerMs);
+        timers.FireDue();
+        return fired;
     }
 };
 
@@ -109,38 +134,47 @@
 }
 
 TEST(WindowTimers, LateTimersFireOnceInCreationOrder) {
-    platform::VirtualClock clock;
-    platform::SetClock(&clock);
-    std::vector<std::string> fired;
-    platform::WindowTimers timers;
-    timers.Add("Timer1", 1000, true, [&] { fired.push_back("Timer1"); });
-    auto& state = timers.Add("stateTimer", 100, true, [&] { fired.push_back("stateTimer"); });
-    timers.Add("off", 100, false, [&] { fired.push_back("off"); });
-
-    clock.Advance(99 * kUnitsPerMs);
-    timers.FireDue();
-    EXPECT_TRUE(fired.empty());
-    clock.Advance(kUnitsPerMs);
-    timers.FireDue();
-    EXPECT_EQ(fired, std::vector<std::string>{"stateTimer"});
+    TimerBench bench;
+    bench.Add("Timer1", 1000, true);
+    bench.Add("stateTimer", 100, true);
+    bench.Add("off", 100, false);
+    EXPECT_EQ(bench.Pass(99), Names{});
+    EXPECT_EQ(bench.Pass(1), Names{"stateTimer"});
 
     // Ten seconds late: each fires once, then keeps a fresh period.
-    fired.clear();
-    clock.Advance(10000 * kUnitsPerMs);
-    timers.FireDue();
-    timers.FireDue();
-    EXPECT_EQ(fired, (std::vector<std::string>{"Timer1", "stateTimer"}));
-    fired.clear();
-    clock.Advance(100 * kUnitsPerMs);
-    timers.FireDue();
-    EXPECT_EQ(fired, std::vector<std::string>{"stateTimer"});
+    EXPECT_EQ(bench.Pass(10000), (Names{"Timer1", "stateTimer"}));
+    EXPECT_EQ(bench.Pass(0), Names{});
+    EXPECT_EQ(bench.Pass(100), Names{"stateTimer"});
+}
 
-    // Switching off and on restarts the period.
+TEST(WindowTimers, SwitchingOffAndOnRestartsThePeriod) {
+    TimerBench bench;
+    auto& state = bench.Add("stateTimer", 100, true);
+    EXPECT_EQ(bench.Pass(100), Names{"stateTimer"});
     state.SetEnabled(false);
-    clock.Advance(500 * kUnitsPerMs);
+    EXPECT_EQ(bench.Pass(500), Names{}); // silent while off
     state.SetEnabled(true);
-    fired.clear();
-    timers.FireDue();
-    EXPECT_TRUE(fired.empty());
-    platform::SetClock(nullptr);
+    EXPECT_EQ(bench.Pass(0), Names{}); // the time spent off does not count
+    EXPECT_EQ(bench.Pass(99), Names{});
+    EXPECT_EQ(bench.Pass(1), Names{"stateTimer"});
 }
+
+TEST(WindowTimers, TimerAddedOffWaitsAWholePeriodOnceSwitchedOn) {
+    TimerBench bench;
+    auto& off = bench.Add("off", 100, false);
+    EXPECT_EQ(bench.Pass(250), Names{});
+    off.SetEnabled(true);
+    EXPECT_EQ(bench.Pass(99), Names{});
+    EXPECT_EQ(bench.Pass(1), Names{"off"});
+}
+
+TEST(WindowTimers, FireIfDueTellsWhetherTheTimerFired) {
+    TimerBench bench;
+    auto& state = bench.Add("stateTimer", 100, true);
+    bench.clock.Advance(99 * kUnitsPerMs);
+    EXPECT_FALSE(state.FireIfDue(bench.clock.Now()));
+    bench.clock.Advance(kUnitsPerMs);
+    EXPECT_TRUE(state.FireIfDue(bench.clock.Now()));
+    EXPECT_FALSE(state.FireIfDue(bench.clock.Now())); // the next period has just begun
+    EXPECT_EQ(bench.fired, Names{"stateTimer"});
+}
